The code-page fuzz target runs the Windows-shaped conversion calls only on zero-terminated text, with -1 as the source length. Input after the first zero byte never reaches those calls, and neither does text that simply stops without a terminator, although the converters accept an explicit length. Please have the target also run MultiByteToWideChar and WideCharToMultiByte on counted text, with measured, exact and short buffers. It should stop when an exact buffer is not filled to the measured size, or when share's raw forms measure a counted text differently. Existing inputs should keep their meaning.

WindowsShaped takes the arbitrary bytes for each of the three code pages, and its final call shows the convention it uses: WideCharToMultiByte gets -1 as the source length. The converter's contract defines -1 as "up to and including the terminator", and the forward direction in the same function probably uses it too. The whole-text calls in the loop, ToWide and FromWide, do take sizes, but they have no caller-supplied buffer. So the combination of an explicit source length and a bounded destination is not exercised there.

Two kinds of input are lost this way. Take the three bytes 'A', 0, 'B' under code page 936. A call with -1 stops at the zero, so it measures 2 characters and 'B' plays no part. With a source length of 3, the zero is ordinary text and the measured size is 3. The other kind is text that ends in the middle of a character, such as a lone lead byte 0xB0. In a terminated string a readable zero always follows that byte, so a decoder that looks one byte too far finds harmless memory.

The second case decides how the source has to be passed. Handing bytes.data() and bytes.size() to the converter is not enough, because a std::string keeps a terminator after its contents and an over-read by one byte would still land on valid memory. I copy the bytes into a std::vector<char> of their own length, so the text ends where the array ends and a sanitizer build can notice a read beyond it. The destinations follow the same rule: the short calls get arrays of exactly the short size, not the front part of a larger one. For 'A', 0, 'B' with shortBy equal to 1, the short wide array has 2 elements. With shortBy equal to 4, std::max keeps it at 1.

I put this in a separate function, WindowsShapedCounted, beside WindowsShaped. A flag on the existing function would have to switch the source pointer, the source length and the length used on the way back, and the two conventions would be harder to read together. The terminated calls stay as they are. The counted function gets the same bytes and shortBy and draws nothing further from the FuzzedDataProvider, so a saved input still splits into the same values. An extra boolean taken from the input would shift that split, and each run would cover only one of the two conventions.

The checks must rest on what the converters promise. With a destination length of 0 they return the size needed, so a call with a buffer of that size should return the same number, and I trap when it does not, in both directions. I do not check the result of the short calls, because the contract I rely on says nothing precise about how much is written or returned when the buffer is too small. Empty input returns at once: an empty vector may have a null data pointer, and there is no text to convert. A measured size of 0 or less also ends the function, since 0 means failure.

Share has two raw forms, MultiCharCoding2Unicode and Unicode2MultiCharCoding, documented as one converter call with exactly the given arguments. That gives a direct comparison: for each of the four E_MultiCharCoding values, including E_CODING_ANSI, which is 0, measuring the counted bytes through share must equal measuring them with MultiByteToWideChar. The same holds for fromUtf8 and WideCharToMultiByte. Empty text is fine here, because both sides receive identical arguments and only their agreement matters.

The opening comment describes what the target covers, so it has to mention counted text, the raw forms and the new size check. This file is itself the test, so what remains is to run it with the address sanitizer over a few seeds: a text with a zero in the middle, one ending in a lone lead byte, one ending in a cut UTF-8 sequence, and the empty input. Whether the converters pass all of these still has to be confirmed by that run.

@@ -1,7 +1,8 @@
 // The code-page conversions on arbitrary bytes: GBK, Big5 and UTF-8 to wide text and back,
-// the Windows-shaped calls with measured, exact and short buffers, share's helpers on top
-// (the thread buffer of _W2A, the new[] forms, XML references, pinyin initials). Wide text
-// decoded from UTF-8 must survive a trip through UTF-8 unchanged.
+// the Windows-shaped calls with terminated and counted text and with measured, exact and
+// short buffers, share's helpers on top (the raw forms, the thread buffer of _W2A, the new[]
+// forms, XML references, pinyin initials). Wide text decoded from UTF-8 must survive a trip
+// through UTF-8 unchanged, and a counted call must fill the size it measured.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +30,33 @@
     WideCharToMultiByte(codePage, 0, wide.data(), -1, narrow.data(), std::max(1, back - shortBy));
 }
 
+// The same calls with counted source text: zeros inside it are converted like any other
+// character and no terminator follows it. Every array is just as long as its call is told,
+// so a sanitizer sees a read or a write past the end.
+void WindowsShapedCounted(UINT codePage, const std::string& bytes, int shortBy)
+{
+    if (bytes.empty())
+        return;
+    const std::vector<char> source(bytes.begin(), bytes.end());
+    const int sourceLen = static_cast<int>(source.size());
+    const int needed = MultiByteToWideChar(codePage, 0, source.data(), sourceLen, nullptr, 0);
+    if (needed <= 0)
+        return;
+    std::vector<wchar_t> wide(static_cast<size_t>(needed));
+    if (MultiByteToWideChar(codePage, 0, source.data(), sourceLen, wide.data(), needed) != needed)
+        __builtin_trap();
+    std::vector<wchar_t> shortWide(static_cast<size_t>(std::max(1, needed - shortBy)));
+    MultiByteToWideChar(codePage, 0, source.data(), sourceLen, shortWide.data(), static_cast<int>(shortWide.size()));
+    const int back = WideCharToMultiByte(codePage, 0, wide.data(), needed, nullptr, 0);
+    if (back <= 0)
+        return;
+    std::vector<char> narrow(static_cast<size_t>(back));
+    if (WideCharToMultiByte(codePage, 0, wide.data(), needed, narrow.data(), back) != back)
+        __builtin_trap();
+    std::vector<char> shortNarrow(static_cast<size_t>(std::max(1, back - shortBy)));
+    WideCharToMultiByte(codePage, 0, wide.data(), needed, shortNarrow.data(), static_cast<int>(shortNarrow.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,10 +71,23 @@
         std::string narrow;
         codepage::FromWide(codePage, wide.data(), wide.size(), narrow);
         WindowsShaped(codePage, bytes, shortBy);
+        WindowsShapedCounted(codePage, bytes, shortBy);
     }
     const std::wstring fromUtf8 = codepage::Utf8ToWide(bytes);
     if (codepage::Utf8ToWide(codepage::WideToUtf8(fromUtf8)) != fromUtf8)
         __builtin_trap();
+
+    // Share's raw forms pass their arguments on, so counted text must measure the same there.
+    const int byteCount = static_cast<int>(bytes.size());
+    const int wideCount = static_cast<int>(fromUtf8.size());
+    for (E_MultiCharCoding coding : {E_CODING_ANSI, E_CODING_GBK, E_CODING_BIG5, E_CODING_UTF8}) {
+        if (MultiCharCoding2Unicode(coding, bytes.data(), byteCount, nullptr, 0) !=
+            MultiByteToWideChar(coding, 0, bytes.data(), byteCount, nullptr, 0))
+            __builtin_trap();
+        if (Unicode2MultiCharCoding(coding, fromUtf8.data(), wideCount, nullptr, 0) !=
+            WideCharToMultiByte(coding, 0, fromUtf8.data(), wideCount, nullptr, 0))
+            __builtin_trap();
+    }
 
     std::string out;
     Gbk32ToUtf8(bytes.c_str(), out);
